When a check in the inbound fairness tests fails, the output rarely says why. A fragmenting peer drops the socket error, the handshake answer and the server's close code, a failed boot may print an empty text, and a failed log check does not show what was logged instead. A peer whose connection never opened is also counted as let go, so the "bound was never reached" check can pass for the wrong reason. Failures should name the peer and what ended it, and show the related log lines. Only peers that were connected should count as let go. Existing checks must stay.

FragmentingPeer reduces every outcome to one boolean. Its constructor returns silently when the connect fails or when the handshake answer cannot be read, and an answer other than 101 only leaves open_ false. The read path in pump, the close opcode and write all do the same thing: they set open_ to false and forget the reason. By the time a test looks at the peer, the error_code and the close frame are gone.

That matters most where the tests ask about several peers at once. ASSERT_TRUE(stalled.open() && slow.open() && steady.open()) reports a single false, so the reader cannot tell which of the three peers failed, or whether the port refused the connection or the server answered with an HTTP error. The later checks have fixed texts such as "a message growing steadily lost its connection", which state the symptom and leave out the cause.

There is also a counting problem in the first test. The loop increments let_go whenever peer->open() is false, and that is equally true of a peer that never connected. If the listener refused every peer from the start of the run, every pass over the peers would add to let_go, and EXPECT_GT(let_go, 0) would pass although no peer had been let go. The check on the bound's log line would probably still catch this, but the count should mean what its failure text says.

I keep the reason inside the peer, because the peer is the only place that sees it. A small private function closes the peer and records a text, and every path that sets open_ to false after a failure goes through it. The first recorded reason wins, since later errors on the same socket are usually consequences of the first one. If a read ends with end of file and the answer to a buffered ping then fails to be written, the read error stays.

The close frame is the exception. pump first drains the socket and only then parses received_, so when the server sends a close frame and shuts the connection at once, the end of file is recorded before the frame is decoded. The frame carries the server's own explanation, so it replaces whatever text is there. A payload of 0x03 0xF1 followed by "too big" sets open_ to false and nothing else today. With the change it also yields "close frame 1009 too big". A payload shorter than two bytes holds no code, and the text says so instead of indexing past the data.

One limit remains. If a write fails before pump has read the server's close frame, the peer is already marked as closed, and the next pump returns at once. The recorded reason is then the write error. I accept that: draining the socket after a failed write would change how the peer behaves, and the text is still true, only less specific.

I considered throwing from the constructor when a connection fails. That would end the first test during its reconnect loop, where a failed attempt is tolerated today, so it would turn a diagnostic change into a behavioural one. Keeping the peer closed and making it able to explain itself leaves the loop as it is. For the same reason I do not require that no reconnect ever fails. The count of connections that never opened appears only in the failure text.

To separate the two kinds of closed peer, the peer remembers whether its handshake succeeded. The loop increments let_go only for such a peer and counts the others separately. The check must still pass with the server as it stands. The expected bound line speaks of messages being read, so it has to come from a station that was already connected, and that peer is noticed as closed on a later pass.

HonestStation has a milder form of the same weakness. A rejected boot is reported as "boot not accepted: " followed by boot.data. The client documents data as the payload or the error text, so for a timeout or a close it is probably empty and the message ends at the colon. The heartbeat message does include the close code, but it prints the kind as a number that has to be looked up in the WsFrame enum.

One description of a WsFrame serves both places. For a heartbeat 7 that ends with a close of code 1001 and reason "bye", the present text is "heartbeat 7 not answered: kind 2 close 1001 bye", and the new one is "heartbeat 7 not answered: closed with 1001 bye". A boot that times out reads "boot not accepted: no answer in time". The connect error gets a "connect: " prefix, so it cannot be mistaken for a boot or heartbeat failure.

The log checks need their own context. EXPECT_TRUE(capture.contains(...)) prints only that the expression was false, which looks the same whether the server logged nothing, used other wording or used another level. log::Capture already offers records(), and each Record has line(), so the failure text can list the captured lines whose message contains a given text. I mark each line as error or below error, because the expected lines are checked at error level and a lowered level would otherwise be hard to spot.

The filter differs by check. In the second test it is the station's bracketed name, such as "[SLOW]", so the output shows what was logged about that station and not about its neighbours. In the first test the attackers change names constantly, so the bound check filters on "WebSocket error". Peers there reconnect for six seconds and could leave many such lines, so the list is cut to the last 20 and states the full number found. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for building these lists.

The peer's description also gives the number of message bytes it offered. I say offered because send adds the size to sent_ even when the write fails. For the stalled peer that number is 102400 after its one call with 100 * 1024. If the stall check fails, the text then reads "STALLED: open, 102400 message bytes offered", which confirms that a message was begun and the connection stayed open.

What these tests pin down stays the same in substance: the expected log lines, the 1900 ms lower bound and the steady peer's survival are all kept. The combined assertion becomes one assertion per peer with the same requirement. I do not assert a particular close code or reason, because the server's choice there still has to be checked before a test relies on it. Reporting the code is enough to diagnose a failure.

@@ -27,27 +27,70 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// What a WsClient call ended with, for a failure text.
+std::string describe(const WsFrame& frame) {
+    switch (frame.kind) {
+        case WsFrame::Kind::text: return "text frame: " + frame.data;
+        case WsFrame::Kind::binary: return "binary frame of " + std::to_string(frame.data.size()) + " bytes";
+        case WsFrame::Kind::closed: return "closed with " + std::to_string(frame.close_code) + " " + frame.close_reason;
+        case WsFrame::Kind::error: return "error: " + frame.data;
+        case WsFrame::Kind::timeout: return "no answer in time";
+    }
+    return "unknown frame kind";
+}
+
+// The captured lines whose message contains `text` (the last 20 of them), for the failure text
+// of a check on the log.
+std::string lines_with(const log::Capture& capture, std::string_view text) {
+    constexpr std::size_t most = 20;
+    std::vector<std::string> lines;
+    for (const auto& record : capture.records()) {
+        if (!record.message.contains(text)) continue;
+        lines.push_back((record.level == log::Level::error ? "\n  error: " : "\n  below error: ") + record.line());
+    }
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string out = "\ncaptured lines with \"" + std::string(text) + "\": " + std::to_string(lines.size()) +
+                      ", the last " + std::to_string(lines.size() - first) + ":";
+    for (std::size_t i = first; i < lines.size(); ++i) out += lines[i];
+    return out;
+}
+
 // A station written by hand: it sends one text message as fragments that never end, and answers
 // the server's pings while it does.
 class FragmentingPeer {
 public:
-    FragmentingPeer(std::uint16_t port, const std::string& id) {
+    FragmentingPeer(std::uint16_t port, const std::string& id) : id_(id) {
         boost::system::error_code ec;
         socket_.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-        if (ec) return;
+        if (ec) {
+            end_with("connect: " + ec.message());
+            return;
+        }
         write("GET /ocpp/" + id +
               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
               "Sec-WebSocket-Protocol: ocpp1.6\r\n\r\n");
         asio::streambuf head;
         const auto n = asio::read_until(socket_, head, "\r\n\r\n", ec);
-        if (ec) return;
+        if (ec) {
+            end_with("reading the handshake answer: " + ec.message());
+            return;
+        }
         const std::string received(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
         open_ = received.starts_with("HTTP/1.1 101");
+        was_open_ = open_;
+        if (!open_) end_with("handshake refused: " + received.substr(0, received.find("\r\n")));
         received_ = received.substr(n);
     }
 
     bool open() const { return open_; }
+    // Whether the handshake succeeded, even if the connection has ended since.
+    bool was_open() const { return was_open_; }
+    // The peer's name and how it stands (open, or what ended it), for a failure text.
+    std::string state() const {
+        return id_ + ": " + (open_ ? std::string("open") : ending_) + ", " + std::to_string(sent_) +
+               " message bytes offered";
+    }
     std::size_t sent() const { return sent_; }
 
     // The next piece of the message (the first one opens it).
@@ -69,7 +112,7 @@
             received_.append(chunk.data(), n);
         }
         socket_.non_blocking(false);
-        if (ec != asio::error::would_block) open_ = false;
+        if (ec != asio::error::would_block) end_with("read: " + ec.message());
         while (received_.size() >= 2) {
             const auto opcode = static_cast<unsigned char>(received_[0]) & 0x0f;
             std::size_t length = static_cast<unsigned char>(received_[1]) & 0x7f;
@@ -85,7 +128,7 @@
             const std::string payload = received_.substr(offset, length);
             received_.erase(0, offset + length);
             if (opcode == 0x9) write(frame_head(0x8a, payload.size()) + payload);
-            if (opcode == 0x8) open_ = false;
+            if (opcode == 0x8) end_with_close_frame(payload);
         }
     }
 
@@ -108,13 +151,31 @@
     void write(std::string_view bytes) {
         boost::system::error_code ec;
         asio::write(socket_, asio::buffer(bytes), ec);
-        if (ec) open_ = false;
-    }
-
+        if (ec) end_with("write: " + ec.message());
+    }
+    // The first reason is kept: later errors on the same socket only follow from it.
+    void end_with(const std::string& reason) {
+        open_ = false;
+        if (ending_.empty()) ending_ = reason;
+    }
+    // The server's own reason says more than a socket error noticed before it, and replaces it.
+    void end_with_close_frame(const std::string& payload) {
+        open_ = false;
+        if (payload.size() < 2) {
+            ending_ = "close frame without a code";
+            return;
+        }
+        const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+        ending_ = "close frame " + std::to_string(code) + " " + payload.substr(2);
+    }
+
+    std::string id_;
     asio::io_context io_;
     asio::ip::tcp::socket socket_{io_};
     std::string received_;
+    std::string ending_;  // what ended the connection; empty while nothing has
     bool open_ = false;
+    bool was_open_ = false;
     std::size_t sent_ = 0;
 };
 
@@ -128,22 +189,20 @@
         options.subprotocols = {"ocpp1.6"};
         auto client = WsClient::connect(options);
         if (!client) {
-            failure_ = client.error();
+            failure_ = "connect: " + client.error();
             return;
         }
         client_.emplace(std::move(*client));
         auto boot = client_->call(R"([2,"boot","BootNotification",{"chargePointVendor":"V","chargePointModel":"M"}])");
         if (boot.kind != WsFrame::Kind::text || !boot.data.contains("Accepted")) {
-            failure_ = "boot not accepted: " + boot.data;
+            failure_ = "boot not accepted: " + describe(boot);
             return;
         }
         thread_ = std::thread([this] {
             for (int i = 0; !stop_ && failure_.empty(); ++i) {
                 auto answer = client_->call(R"([2,"hb-)" + std::to_string(i) + R"(","Heartbeat",{}])");
                 if (answer.kind != WsFrame::Kind::text) {
-                    failure_ = "heartbeat " + std::to_string(i) + " not answered: kind " +
-                               std::to_string(static_cast<int>(answer.kind)) + " close " +
-                               std::to_string(answer.close_code) + " " + answer.close_reason + answer.data;
+                    failure_ = "heartbeat " + std::to_string(i) + " not answered: " + describe(answer);
                     break;
                 }
                 ++answered_;
@@ -210,6 +269,9 @@
         std::vector<std::unique_ptr<FragmentingPeer>> peers;
         int connections = 0;
         int let_go = 0;
+        int never_opened = 0;
+        std::string last_let_go = "none";
+        std::string last_never_opened = "none";
         auto connect = [&] { return std::make_unique<FragmentingPeer>(handle.ws_port(), "ATK-" + std::to_string(connections++)); };
         for (int i = 0; i < c.attackers; ++i) peers.push_back(connect());
         const auto until = Clock::now() + 6s;
@@ -220,7 +282,14 @@
             for (auto& peer : peers) {
                 peer->pump();
                 if (!peer->open()) {
-                    ++let_go;
+                    // A connection that never opened reached no bound: it was not let go.
+                    if (peer->was_open()) {
+                        ++let_go;
+                        last_let_go = peer->state();
+                    } else {
+                        ++never_opened;
+                        last_never_opened = peer->state();
+                    }
                     peer = connect();
                 }
                 if (peer->sent() < 896 * 1024) peer->send(64 * 1024);
@@ -231,9 +300,12 @@
         const int answered = honest.answered();
         EXPECT_EQ(honest.finish(), "");
         EXPECT_GE(answered, 10);
-        EXPECT_GT(let_go, 0) << "the bound was never reached";
-        EXPECT_TRUE(capture.contains(log::Level::error, c.bound_line));
-        EXPECT_FALSE(capture.contains("[HONEST] WebSocket error"));
+        EXPECT_GT(let_go, 0) << "the bound was never reached; connections that never opened: " << never_opened
+                             << ", the last: " << last_never_opened;
+        EXPECT_TRUE(capture.contains(log::Level::error, c.bound_line))
+            << "not logged: " << c.bound_line << "\nlast peer let go: " << last_let_go
+            << lines_with(capture, "WebSocket error");
+        EXPECT_FALSE(capture.contains("[HONEST] WebSocket error")) << lines_with(capture, "[HONEST]");
         peers.clear();
         stop(std::move(handle));
     }
@@ -245,7 +317,9 @@
     FragmentingPeer stalled(handle.ws_port(), "STALLED");
     FragmentingPeer slow(handle.ws_port(), "SLOW");
     FragmentingPeer steady(handle.ws_port(), "STEADY");
-    ASSERT_TRUE(stalled.open() && slow.open() && steady.open());
+    for (const auto* peer : {&stalled, &slow, &steady}) {
+        ASSERT_TRUE(peer->open()) << peer->state();
+    }
     stalled.send(100 * 1024);
     const auto stalled_since = Clock::now();
     std::optional<Clock::duration> stalled_after;
@@ -261,13 +335,16 @@
         steady.send(2 * 1024);
         std::this_thread::sleep_for(250ms);
     }
-    ASSERT_TRUE(stalled_after.has_value()) << "a message without new bytes kept its connection";
-    EXPECT_GE(*stalled_after, 1900ms);  // not before the stall timeout (2 s)
-    EXPECT_TRUE(slow_closed) << "a message under the least rate kept its connection";
-    EXPECT_TRUE(steady.open()) << "a message growing steadily lost its connection";
-    EXPECT_TRUE(capture.contains(log::Level::error, "[STALLED] WebSocket error: an unfinished message got no new bytes for 2000 ms"));
-    EXPECT_TRUE(capture.contains(log::Level::error, "[SLOW] WebSocket error: an unfinished message arrives slower than 1024 bytes/s"));
-    EXPECT_FALSE(capture.contains("[STEADY] WebSocket error"));
+    ASSERT_TRUE(stalled_after.has_value())
+        << "a message without new bytes kept its connection; " << stalled.state() << lines_with(capture, "[STALLED]");
+    EXPECT_GE(*stalled_after, 1900ms) << stalled.state();  // not before the stall timeout (2 s)
+    EXPECT_TRUE(slow_closed) << "a message under the least rate kept its connection; " << slow.state();
+    EXPECT_TRUE(steady.open()) << "a message growing steadily lost its connection; " << steady.state();
+    EXPECT_TRUE(capture.contains(log::Level::error, "[STALLED] WebSocket error: an unfinished message got no new bytes for 2000 ms"))
+        << stalled.state() << lines_with(capture, "[STALLED]");
+    EXPECT_TRUE(capture.contains(log::Level::error, "[SLOW] WebSocket error: an unfinished message arrives slower than 1024 bytes/s"))
+        << slow.state() << lines_with(capture, "[SLOW]");
+    EXPECT_FALSE(capture.contains("[STEADY] WebSocket error")) << steady.state() << lines_with(capture, "[STEADY]");
     stop(std::move(handle));
 }
 
